When a KeyFoldTest digest check fails, its output is hard to act on. The digests print as raw bytes that mean nothing from one run to the next, the cut is given as bare numbers such as "37 then 5", and a mismatch of the folded digest can stop the test before the exact one is compared. Failures should say in words which digests agree, both lengths, and how the field was cut or altered, without dumping whole long fields. The long-field cuts should also compare lengths, and the lengthened field's exact digest should be checked too.

These tests compare `TFieldDigester` objects through `Folded()` and `Exact()`, each of which returns a `TDigest`. That struct has an equality operator but no stream output, so GoogleTest falls back to printing its sixteen raw bytes. The digests are also keyed with a secret that the process draws at random, so those bytes are different in the next run. A failed check therefore shows two values that cannot be compared with an earlier run or looked up anywhere.

What helps someone reading a failure is the pattern of agreement. If the folded digests differ while the exact ones agree, the fault is probably in the case folding. If both differ, it is more likely in how pieces are joined, and if the lengths differ too, bytes are probably being lost or counted twice. The present checks compare one digest at a time, so the reader has to assemble that pattern from separate failures.

In the loop over `first` and `second` the pattern cannot even be assembled. The folded comparison is an `ASSERT_EQ`, so the test returns there and the exact digests are not compared for that cut. Its message, `first << " then " << second`, also leaves the reader to work out that the numbers are a first piece and a repeated piece size, both in bytes.

I want one description of the comparison that each digest check uses. `Compared` puts it in a sentence: whether the folded digests agree, whether the exact digests agree, and both lengths. On top of it sit three predicates that return `::testing::AssertionResult`, one for each relation that these tests expect. `SameField` wants both digests and the length equal, `SameButForCase` wants equal folded digests and different exact ones, and `DifferentFields` wants both digests different. Each predicate attaches the sentence when it fails, so a failure reports the whole picture whichever part of the condition broke.

The obvious alternative is a `PrintTo` overload for `TDigest`, which would turn the bytes into tidy hexadecimal. I decide against it because the values stay meaningless between runs however they are formatted. It would also have to sit in `tvk` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with another test that prints the same type. Another option is to stream `Compared` after each existing `EXPECT_EQ` and `EXPECT_NE`, but that keeps the raw bytes and repeats the sentence for every pair.

Take a field of 100 bytes with `first` at 37 and `second` at 5, and suppose that only the folded digest goes wrong. The present lines print two sixteen-byte objects followed by "37 then 5", and then the test ends. The new lines print "folded digests differ, exact digests agree, lengths 100 and 100", followed by "cut after 37 bytes, then every 5". The second output already points at the folding and gives the cut needed to reproduce the failure.

The recasing check has a different problem. `ASSERT_NE(recased, field)` guards against a position that holds no letter, but on failure it prints both strings in full, and the field in that test is several thousand bytes long. Since `recased` is a copy of `field` in which only the byte at `at` is replaced, comparing `recased[at]` with `field[at]` gives the same answer. If the byte were '3', for example, the message would show that one character twice instead of two long strings. The digest checks beside it then name the substitution, such as "B changed to b", or "B changed to %" where the byte is overwritten.

No existing condition may become weaker. The `ASSERT_EQ(cut.Length(), field.size())` in the first loop stays, because `SameField` only compares the two digesters with each other and would miss a length that is wrong in both. Two checks become stricter. The long-field cuts now compare lengths as well, which should hold because both digesters receive the same bytes. The field with "z" appended must now differ in its exact digest as well as its folded one, which follows from its bytes being different, apart from a negligible chance of a 128-bit collision.

The predicates need nothing beyond `<string>` and GoogleTest, and they live in the unnamed namespace, so no other test can collide with their names. They add no test of their own, since the tests here already exercise each of them on real digests. What remains worth checking is the wording, which is easiest to confirm by inverting one expectation locally and reading the output.

@@ -7,6 +7,36 @@
 
 namespace tvk {
 namespace {
+
+// How the digests of two fields compare, in words, for the failure messages.
+// The digests are keyed with a secret that each process draws at random, so
+// their values would say nothing from one run to the next.
+std::string Compared(const TFieldDigester& a, const TFieldDigester& b) {
+  const bool folded = a.Folded() == b.Folded();
+  const bool exact = a.Exact() == b.Exact();
+  return std::string("folded digests ") + (folded ? "agree" : "differ") + ", exact digests " +
+         (exact ? "agree" : "differ") + ", lengths " + std::to_string(a.Length()) + " and " +
+         std::to_string(b.Length());
+}
+
+// One field: both digests and the length are the same.
+::testing::AssertionResult SameField(const TFieldDigester& a, const TFieldDigester& b) {
+  if (a.Folded() == b.Folded() && a.Exact() == b.Exact() && a.Length() == b.Length())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Compared(a, b);
+}
+
+// Two spellings of one field: the folded digest is the same, the exact one is not.
+::testing::AssertionResult SameButForCase(const TFieldDigester& a, const TFieldDigester& b) {
+  if (a.Folded() == b.Folded() && a.Exact() != b.Exact()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Compared(a, b);
+}
+
+// Two fields that differ in more than case: neither digest is the same.
+::testing::AssertionResult DifferentFields(const TFieldDigester& a, const TFieldDigester& b) {
+  if (a.Folded() != b.Folded() && a.Exact() != b.Exact()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Compared(a, b);
+}
 
 // A long field's digest is the same however the field comes in pieces (a
 // field that crosses blocks is fed a piece at a time); its folded digest is
@@ -23,8 +53,8 @@
       cut.Add(field.substr(0, first));
       for (std::size_t at = first; at < field.size(); at += second)
         cut.Add(field.substr(at, second));
-      ASSERT_EQ(cut.Folded(), whole.Folded()) << first << " then " << second;
-      ASSERT_EQ(cut.Exact(), whole.Exact()) << first << " then " << second;
+      ASSERT_TRUE(SameField(cut, whole))
+          << "cut after " << first << " bytes, then every " << second;
       ASSERT_EQ(cut.Length(), field.size());
     }
   }
@@ -32,11 +62,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TFieldDigester other;
   other.Add(upper);
-  EXPECT_EQ(other.Folded(), whole.Folded());
-  EXPECT_NE(other.Exact(), whole.Exact());
+  EXPECT_TRUE(SameButForCase(other, whole)) << "the field in upper case";
   TFieldDigester longer;
   longer.Add(field + "z");
-  EXPECT_NE(longer.Folded(), whole.Folded());
+  EXPECT_TRUE(DifferentFields(longer, whole)) << "the field with one byte more";
 }
 
 // Fields of several thousand bytes, longer than the digester folds at a
@@ -52,8 +81,7 @@
        {std::size_t{1000}, std::size_t{4096}, std::size_t{4097}, std::size_t{7001}, field.size()}) {
     TFieldDigester cut;
     for (std::size_t at = 0; at < field.size(); at += piece) cut.Add(field.substr(at, piece));
-    EXPECT_EQ(cut.Folded(), whole.Folded()) << piece;
-    EXPECT_EQ(cut.Exact(), whole.Exact()) << piece;
+    EXPECT_TRUE(SameField(cut, whole)) << "cut every " << piece << " bytes";
   }
   for (const std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
                                std::size_t{8191}, std::size_t{8200}, field.size() - 3}) {
@@ -62,17 +90,16 @@
     changed[at] = '%';
     TFieldDigester other;
     other.Add(changed);
-    EXPECT_NE(other.Folded(), whole.Folded());
-    EXPECT_NE(other.Exact(), whole.Exact());
+    EXPECT_TRUE(DifferentFields(other, whole)) << field[at] << " changed to " << changed[at];
     std::string recased = field;
     recased[at] = static_cast<char>(std::isupper(static_cast<unsigned char>(field[at]))
                                         ? std::tolower(static_cast<unsigned char>(field[at]))
                                         : std::toupper(static_cast<unsigned char>(field[at])));
-    ASSERT_NE(recased, field);
+    // The one byte that can differ: the whole fields are too long to print.
+    ASSERT_NE(recased[at], field[at]);
     TFieldDigester cased;
     cased.Add(recased);
-    EXPECT_EQ(cased.Folded(), whole.Folded());
-    EXPECT_NE(cased.Exact(), whole.Exact());
+    EXPECT_TRUE(SameButForCase(cased, whole)) << field[at] << " changed to " << recased[at];
   }
 }
 
